AnimationClock can get stuck. If a timer task throws, now() stays at that task's due time and later timers stop running. If a task itself calls advanceTo or tick, now() can stay at the old due time too. advanceTo with NaN runs pending work whatever its due time, and with infinity it leaves virtual time infinite for good. An animation whose end is NaN can keep the clock looping, and a timer with an infinite delay is reported as the next due time. The clock should keep giving usable times in these cases, and ordinary timers and animations should behave as before.

The clock holds now() still while it runs an item. runDue stores the due time in runningAt_, runs the timer or the animation end, and then writes -1. As long as runningAt_ is zero or more, now() returns it and looks at neither the virtual time nor the real clock. That is useful for a task that schedules a follow-up, but it relies on the final assignment being reached, and on nothing else moving the clock in the meantime.

A throwing task breaks the first assumption. The exception leaves runDue before runningAt_ goes back to -1, so the due time stays in force. In real time this matters, because tick calls runDue(now()) and now() is then the stale value. Suppose a timer due at 2.0 throws, and another is due at 3.0. When the real clock reads 5.0, now() still says 2.0, runDue gets 2.0 as its limit, and the timer at 3.0 does not run. Only an item due by 2.0 would release the clock again.

A task that moves the clock breaks the second assumption. Take virtual time with a timer due at 2.0 whose task calls advanceTo(2.1), and nothing else due before 2.1. The inner call sets virtualTime_ to 2.1, but runningAt_ is still 2.0, so now() keeps answering 2.0 inside the task. If something had been due at 2.05, the inner runDue would have written -1 and now() would answer 2.1. The answer should not depend on whether an unrelated timer happened to be there.

This inconsistency can also hang a caller. The testing helper steps the clock with advanceTo(std::min(end, clock.now() + kFrame)), and it probably repeats that until it reaches its end time. Called from inside a task with nothing due, it would compute the same target on each step, because now() does not move. In real time an inner tick has a similar problem: it takes the outer task's due time as its limit, so it ignores anything that has come due since.

The other cases come from times that are not ordinary numbers. runDue stops when *next > until + kTimeTolerance, and that comparison is false when until is NaN. With timers at 1.0 and 5.0 and virtual time at 0, advanceTo(NaN) therefore runs both and leaves virtualTime_ at 5.0. A timer that reschedules itself would keep it running without end. An infinite target behaves the same way in the loop, and afterwards std::max stores infinity in virtualTime_, from which no later call can bring it back.

An animation end can cause the same trouble from the other side. If *next is NaN, the stop condition is again false, and endAnimationsAt receives NaN. Layer::removeAnimationsEndedBy probably compares end times with that value and removes nothing, so the next iteration finds the same end and the loop never finishes. A NaN stored first in earliest also hides the ends of the layers after it, since *end < *earliest is false for each of them.

For the exception I want the release tied to scope rather than to a statement at the bottom of the loop. A small class, RunningPin, sets runningAt_ in its constructor and writes kNotRunning in its destructor, so every way out of the iteration lets go. A try/catch around the task would also work, but it would have to repeat the reset and rethrow. I don't want to swallow the exception, because the clock cannot know whether it is safe to ignore. The timer is already erased before its task runs, so a failed task is not tried again.

For a task that moves the clock, I considered having the class remember the previous value and restore it. Then the outer task would see its old due time again after the inner call, which is exactly the wrong answer in the 2.1 example. Instead, advanceTo and tick drop the held time on entry. In virtual time, runDue has already set virtualTime_ to the same value as the held time, so dropping it does not make now() jump. It only lets now() follow once the time really moves. In real time, the inner tick then takes the real clock as its limit.

The visible consequence is that a task which calls tick or advanceTo gives up its due time for the rest of its run. If it schedules a 0.5 s delay after advancing from 2.0 to 2.1, the new timer is due at 2.6. A task that leaves the clock alone still gets 2.5 from a due time of 2.0, and the comment in now() needs to state both rules.

For the odd numbers I want one test used throughout, time < infinity. It is false for NaN and for positive infinity, and true for every finite value. It is also true for negative infinity, which is deliberate. A target of negative infinity is harmless today, because it runs nothing and std::max keeps the virtual time, and an animation end at negative infinity is simply long past. std::isfinite would have changed both of these for no benefit.

When advanceTo receives an unreachable target, it uses the current virtual time as its target. That runs whatever is already due, leaves the time where it was and still counts a frame. In the example with timers at 1.0 and 5.0, advanceTo(NaN) at time 0 runs neither, and now() stays 0. Throwing or asserting would be stricter, but advanceTo already tolerates an earlier time without complaint, so standing still matches how it treats other targets it cannot move to.

For animation ends, simply skipping a layer whose earliestAnimationEnd is NaN would be too coarse, since that layer may hold other animations with good ends. When the layer's answer is unreachable, the clock goes through animations() and takes the earliest endTime() that it can reach. The layer's own answer is still used directly in the normal case. An animation with a NaN end then never comes due, just like one with an infinite end, and it stays until the layer replaces or removes it.

An infinite delay is a fair way to say that a timer should not fire, so I keep such a timer in timers_, where cancel can still find it. What must change is nextTimerTime, because ScreenHost turns its result into an int number of milliseconds, and converting infinity to int is undefined behaviour. The multimap sorts by due time, so an infinite first entry means that no timer can come due, and std::nullopt is the honest answer. runDue asks the same function, so it passes over these timers as well. A NaN delay already counts as zero through std::max(0.0, delay), and that can stay.

Tests should pin down each case separately. A throwing task should leave now() following the clock, and a later timer should still run. A task that calls advanceTo(2.1) from a timer due at 2.0 should read 2.1 afterwards, both with and without another timer at 2.05. advanceTo with NaN and with infinity should leave now() unchanged and leave future timers pending. A single infinite timer should make nextTimerTime empty, and a layer with one NaN end and one finite end should still finish the finite animation on time.

@@ -3,13 +3,17 @@
  * through advanceTo, and runs one-shot timers and the ends of layer animations by it. runDue keeps
  * picking whichever comes first, the earliest timer or the earliest animation end among the
  * tracked layers, pins now() to that instant through runningAt_ while it runs, and stops once the
- * next item lies past the target time. Layers join the list through animationAdded and leave it
- * once they hold no animations; schedule and animationAdded call the wake handler.
+ * next item lies past the target time. The pin ends with the item, also when the item throws, and
+ * earlier when the item moves the clock on itself. NaN and infinity are times the clock cannot
+ * reach: timers and animation ends at them never come due, and advanceTo does not move there.
+ * Layers join the list through animationAdded and leave it once they hold no animations; schedule
+ * and animationAdded call the wake handler.
  */
 #include "ui/AnimationClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ui/Layer.h"
 #include "ui/MainThread.h"
@@ -29,6 +33,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of runningAt_ while no timer and no animation end runs.
+constexpr double kNotRunning = -1;
+
+// Whether the clock can ever get to the time. NaN compares false, so it counts as out of reach
+// like infinity; a time before the start, however early, is merely past.
+bool isReachable(double time)
+{
+    return time < std::numeric_limits<double>::infinity();
+}
+
+// Holds now() at the due time of the item being run. The destructor lets go of it on every way
+// out, so a task that throws does not leave the clock standing at its due time.
+class RunningPin {
+public:
+    RunningPin(std::atomic<double>& runningAt, double time)
+        : runningAt_(runningAt)
+    {
+        runningAt_ = time;
+    }
+    ~RunningPin() { runningAt_ = kNotRunning; }
+    RunningPin(const RunningPin&) = delete;
+    RunningPin& operator=(const RunningPin&) = delete;
+
+private:
+    std::atomic<double>& runningAt_;
+};
+
+// The earliest end among the layer's animations that the clock can reach, if there is one.
+std::optional<double> earliestReachableEnd(const Layer& layer)
+{
+    const auto end = layer.earliestAnimationEnd();
+    if (!end || isReachable(*end))
+        return end;
+    // A NaN among the ends can hide the good ones from the layer's own comparison, so they are
+    // looked through one by one here.
+    std::optional<double> earliest;
+    for (const Animation& animation : layer.animations()) {
+        const double time = animation.endTime();
+        if (isReachable(time) && (!earliest || time < *earliest))
+            earliest = time;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 AnimationClock& AnimationClock::shared()
@@ -40,7 +88,8 @@
 double AnimationClock::now() const
 {
     // While a timer or an animation end runs, now() reports its due time, so a task scheduling a
-    // 0.5 s delay from a timer due at 2.0 gets 2.5 even if the real clock has moved on.
+    // 0.5 s delay from a timer due at 2.0 gets 2.5 even if the real clock has moved on. A task
+    // that calls tick or advanceTo gives its due time up: from then on it sees the clock move.
     if (const double running = runningAt_.load(); running >= 0)
         return running;
     return virtual_ ? virtualTime_.load() : realSeconds();
@@ -59,15 +108,24 @@
     detail::checkMainThread();
     if (!virtual_)
         return tick();
-    runDue(time);
+    // When a running task advances the clock, its own due time is about to be past; kept any
+    // longer, it would hide the new time from now().
+    runningAt_ = kNotRunning;
+    // No due time compares as later than NaN or infinity, so runDue would not stop at such a
+    // target, and infinite virtual time could never be left again. The clock stays where it is
+    // instead and runs only what is due already.
+    const double target = isReachable(time) ? time : virtualTime_.load();
+    runDue(target);
     // max keeps virtual time from going backwards when asked for an earlier time.
-    virtualTime_ = std::max(virtualTime_.load(), time);
+    virtualTime_ = std::max(virtualTime_.load(), target);
     ++frameNumber_;
 }
 
 void AnimationClock::tick()
 {
     detail::checkMainThread();
+    // As in advanceTo: a tick from inside a task goes by the clock, not by the task's due time.
+    runningAt_ = kNotRunning;
     runDue(now());
     ++frameNumber_;
 }
@@ -82,9 +140,10 @@
         const std::optional<double> next = timerFirst ? timerTime : endTime;
         if (!next || *next > until + kTimeTolerance)
             break;
-        runningAt_ = std::max(*next, virtual_ ? virtualTime_.load() : 0.0);
+        const double runAt = std::max(*next, virtual_ ? virtualTime_.load() : 0.0);
         if (virtual_)
-            virtualTime_ = runningAt_.load();
+            virtualTime_ = runAt;
+        const RunningPin pin(runningAt_, runAt);
         if (timerFirst) {
             // The multimap is ordered by due time, so begin() is the earliest; the task is moved
             // out and erased before it runs, so it may schedule or cancel timers without touching
@@ -96,7 +155,6 @@
         } else {
             endAnimationsAt(*next);
         }
-        runningAt_ = -1;
     }
 }
 
@@ -105,7 +163,7 @@
     std::optional<double> earliest;
     for (const auto& weak : animatedLayers_) {
         if (auto layer = weak.lock()) {
-            if (const auto end = layer->earliestAnimationEnd(); end && (!earliest || *end < *earliest))
+            if (const auto end = earliestReachableEnd(*layer); end && (!earliest || *end < *earliest))
                 earliest = end;
         }
     }
@@ -148,7 +206,9 @@
 
 std::optional<double> AnimationClock::nextTimerTime() const
 {
-    if (timers_.empty())
+    // A timer with an infinite delay is kept, so that it can be cancelled, but it never comes due.
+    // Such timers sort last: when the first one is out of reach, all of them are.
+    if (timers_.empty() || !isReachable(timers_.begin()->first))
         return std::nullopt;
     return timers_.begin()->first;
 }
